The line continuity test can pass without having measured anything. If no horizontal line is found inside the picture at some zoom and display scale, the result reads as 0 percent missing and the comparison with zoom 1 succeeds. Vertical lines are barely better off, because a single counted output row is enough. A broken screen map could therefore look like perfect continuity. An empty measurement must fail in both directions, and so must one that covers clearly less of the output than the zoom 1 measurement does. Failures should still name the zoom and the scale.

The test reduces each direction to a Gaps value, which holds how many pairs of an output line and a picture line were counted and how many of those missed the line. Its percent() returns 0.0f when counted is 0. In this test 0 percent is the best possible score, so a measurement that found nothing is indistinguishable from one in which every line is whole.

The loop over zooms and display scales only partly guards against this. It expects c.vertical.counted to be greater than 0, but has no such expectation for c.horizontal. The horizontal comparison is an EXPECT_LE against the reference percentage, and 0 satisfies it whatever the reference is. The two assertions that more than 1000 pairs were counted apply to the reference alone, so they say nothing about the scaled screens.

Suppose a scaled screen gives a horizontal result with counted 0 and missed 0. Today percent() gives 0.0, the EXPECT_LE passes, and no other expectation looks at that direction. With the new behaviour percent() gives 100.0 and the expectation on counted fails in the horizontal direction as well. The 100 also makes the printed table honest, because an empty measurement no longer appears there as a flawless one.

Requiring a count above zero is still weak. Take a vertical result with 3000 pairs examined, 1 counted and 0 missed: it passes every present expectation, although it describes a single crossing of one line. I therefore want to know how much of the output was really measured. A pair is counted only when the picture is seen on both sides of the line, so the counted share of all examined pairs tells how much of the output the measurement covers. In gapsOf the number of examined pairs is simply outer times the number of lines, so it can be set once before the loops.

An absolute minimum such as the reference's 1000 is the obvious alternative, but it fits badly here. The number of output rows and columns changes with the physical scale, so a fixed number would be strict at a zoom of 0.6 and nearly meaningless at 1.6 on a display of scale 2. A share does not depend on the output size, and the reference already supplies the share to expect. If 4000 of 4800 pairs were counted at zoom 1, its coverage would be about 0.83 and a scaled screen would need about 0.75. The result with 1 pair out of 3000 has a coverage of about 0.0003 and fails.

The coverage cannot be required to match exactly. A scaled output has one extra pixel on every side, and its pixels meet the curved picture edge at slightly different places, so a few pairs near the border fall differently. At the smallest scale of 0.6 the output has roughly 290 rows, which makes two extra rows less than one percent. I set the limit at nine tenths of the reference coverage, which should leave ample room for such border effects. The price is that a loss of less than a tenth of the coverage goes unnoticed, and I accept that in exchange for a check that does not depend on rounding.

Both directions need the same three expectations, and writing them out separately makes it easy to leave one out, as the loop now does with the horizontal count. I put them in one helper that takes the direction's name, the measured and reference gaps, the zoom and the scale. A SCOPED_TRACE there attaches the direction, zoom and scale to each failure, including the one on the count, which carries no such text today. The existing limit on the missing percentage stays exactly as strict.

What counts as a visible line does not change, and neither does the decision whether a line lies inside the picture. For any result with at least one counted pair, percent() returns the same value as before. The reference run at zoom 1 and scale 1 is also one of the loop's own cases, and since it is measured the same way, it should meet the coverage limit easily. The other scales should meet it too, because the screen's shape on the tube probably does not depend on the output size.

@@ -19,10 +19,22 @@
 // a white picture gives that pixel.
 constexpr float visibleShare = 0.25f;
 
+// A measurement must cover at least this part of what the one at zoom 1 covers; the rest is room
+// for the output's margin and for the pixels along the curved edge of the picture.
+constexpr float leastCoverage = 0.9f;
+
+/** Counts of pairs of an output line and a picture line: all of them (checked), those where the
+    picture line lies inside the picture (counted), and those of the latter that miss it. */
 struct Gaps
 {
-    int missed = 0, counted = 0;
-    float percent() const { return counted > 0 ? 100.0f * (float) missed / (float) counted : 0.0f; }
+    int missed = 0, counted = 0, checked = 0;
+
+    /** Counted pairs that miss their line; 100 when none was counted, so that an empty
+        measurement does not read as a perfect one. */
+    float percent() const { return counted > 0 ? 100.0f * (float) missed / (float) counted : 100.0f; }
+
+    /** Share of the checked pairs that were counted. */
+    float coverage() const { return checked > 0 ? (float) counted / (float) checked : 0.0f; }
 };
 
 struct Continuity
@@ -84,6 +96,7 @@
         const int outer = verticalLines ? height : width;
         const int inner = verticalLines ? width : height;
         Gaps gaps;
+        gaps.checked = outer * (int) lines.size();
 
         for (int a = 0; a < outer; ++a)
             for (const int line : lines)
@@ -144,6 +157,18 @@
     }
 };
 
+/** Holds the lines of one direction against the same lines at zoom 1 on a plain display: they
+    were measured on about as much of the output, and they are at least as whole. */
+void expectAsWhole (const char* direction, const Gaps& gaps, const Gaps& reference, float zoom, float displayScale)
+{
+    SCOPED_TRACE (testing::Message() << direction << " lines, zoom " << zoom << ", scale " << displayScale);
+
+    EXPECT_GT (gaps.counted, 0);
+    EXPECT_GE (gaps.coverage(), leastCoverage * reference.coverage())
+        << gaps.counted << " of " << gaps.checked << " pairs counted";
+    EXPECT_LE (gaps.percent(), reference.percent());
+}
+
 TEST (TubeLineContinuity, OnePixelLinesStayAsWholeAtEveryZoomAndDisplayScaleAsAtZoomOne)
 {
     const auto reference = ScaledScreen (1.0f).measure();
@@ -163,9 +188,8 @@
             const auto c = screen.measure();
             std::printf ("   %5.1f / %5.1f", (double) c.vertical.percent(), (double) c.horizontal.percent());
 
-            EXPECT_GT (c.vertical.counted, 0);
-            EXPECT_LE (c.vertical.percent(), reference.vertical.percent()) << "zoom " << zoom << ", scale " << displayScale;
-            EXPECT_LE (c.horizontal.percent(), reference.horizontal.percent()) << "zoom " << zoom << ", scale " << displayScale;
+            expectAsWhole ("vertical", c.vertical, reference.vertical, zoom, displayScale);
+            expectAsWhole ("horizontal", c.horizontal, reference.horizontal, zoom, displayScale);
 
             if (juce::approximatelyEqual (displayScale, 1.0f) || juce::approximatelyEqual (displayScale, 2.0f))
                 screen.writeGrid (juce::String::formatted ("line-continuity-zoom%.2f-scale%.0f.png", (double) zoom, (double) displayScale));
